The splitter promises its owner control over memory. It says how much it holds, how much the next reads may bring without it taking more, and the most it ever holds, and it lets the owner reserve room and give it back. The splitter tests check how streams are split but not this promise, so a splitter that quietly takes more memory would pass. We want the case tables and the flood cases to hold with memory reserved up front as well as without, reads to be checked against the announced room, and reserving and releasing to be covered.

The `split` helper is the place where a list of reads becomes a finished splitter, and the table tests and the flood test depend on it. At present it builds the splitter, computes the start of each arrival window, calls `Read` and returns the splitter. It never asks `Held()` or `Room()` anything, and it never calls `Reserve()`. The tests then compare `End()`, `Error()`, `HoldsAllFive()` or `Overflowed()`, which all concern the result of the split and not the memory used to get there.

The splitter's interface makes a separate promise about memory. `Room()` is the number of bytes the next reads may bring without more memory being taken, `Reserve()` exists so that memory grows only when the owner says so, and `Release()` gives it back. The server probably uses these calls to keep many connections within a budget, so a mistake there would not show up as a wrong field. It would show up as a process that uses more memory than it accounted for.

Take a splitter that holds 15 bytes, reports `Room()` as 15 and receives the 7-byte read `2ABCDEF`. If a regression made `Held()` jump to 200 on that read, the present helper would return the splitter and the split would still be right, so the table row would pass. With the new check in `split`, the read fits in the announced room, 200 is compared with the earlier 15, and the row fails with the time of the read in the message.

I put this check in the helper instead of in one dedicated test because the tables already hold a wide collection of awkward streams: merged messages, late reads, malformed type words and oversized fields. Every one of those rows becomes a memory case at no extra cost. A dedicated test with one tidy stream would miss a path that allocates only while an ambiguous stream is being searched or followed.

The check is an upper bound, not an equality. A read that fits must not raise `Held()`, but a splitter that meets a fault is free to drop what it reserved, and that would be no breach of the promise. `EXPECT_LE` against the value before the read says precisely that. I use `EXPECT_LE` and not an `ASSERT` macro, because the helper returns a value and the fatal assertions only work in functions that return `void`.

There are two ways for the stream to get its memory, and both deserve the same rows. The first is the present one, in which the splitter takes memory as reads come. The second is an owner that calls `Reserve(splitter.MaxHeld())` before the first read. In that second mode no read at all may raise `Held()`, whatever its size, because the owner has already reserved the most the splitter ever holds. The `Memory` parameter selects the mode and defaults to the present behaviour, so a plain call to `split` still replays the reads as it does today.

I considered checking that `Held()` never exceeds `MaxHeld()` after reserving, and I decided against it. `Held()` reports the capacity of a `std::string`, and a standard library may round a requested capacity up a little. Such a check would then test the library's allocation policy instead of the splitter. Comparing with the value just before a read avoids this, since any rounding is already included in it.

The two large tables each have their own copy of the loop that compares `End()` and `Error()`. Running both modes in each copy would double that repetition, so the comparison moves into `expectSplit`, which replays one `SplitCase` both ways. The row name still appears in every failure. It now comes from `SCOPED_TRACE`, together with the name of the mode, and this also labels a memory failure raised inside `split`, where the row name is otherwise unknown.

The table about clients that paused declares its own `Case` with a name, reads and a request. Those are the first members of `SplitCase`, whose error member has a default, so the rows can use the shared type unchanged. This also sharpens the table a little: it now expects that no error was raised, which is right because its streams begin with `1Bug` and are well formed. Its comparison of `HoldsAllFive()` with `c.request.has_value()` stays in that test.

The row named "everything sent at once" shows the effect. Its single 31-byte read is replayed once at present, and the resulting request and `HoldsAllFive()` are compared. Under the new lines it is split with grown memory and again with reserved memory. Both runs must give the name `Ann`, the address `u` and the text `1@example.org`, and the 31 bytes must not raise `Held()` in the reserved run.

The flood rows are where the limit matters most. I replay them both ways as well and pin `MaxHeld()` to `kept`, the amount on which the expected requests already rest. Then I send the flood a second time. A splitter that has overflowed announces unlimited room, so `Room()` must cover the whole flood, `Held()` must not rise and `End()` must stay the same. The repeated flood consists of `x` bytes, so it cannot begin a message, and `Read` still returns true because an overflow is not a malformed stream.

Three behaviours need tests of their own, because a replay that reserves everything at once does not reach them. The first is an owner that reserves step by step. Before each of five reads the test reserves the total number of bytes sent so far, that read included, which is 4 for `1Bug` and 11 for `2ABCDEF`. `Held()` must reach that total, `Room()` must cover the read about to come, and the read must not add to `Held()`. The total also counts message 1, which the splitter does not keep with the others, so the reservation is slightly generous and never too small.

The second is the exact boundary of `Room()`. After a small reservation of 1000 bytes, the test sends one read of precisely `Room()` bytes and expects `Held()` not to rise, since an off-by-one error would appear there and not in a short read. The test first asserts that the room lies between the field limit and `MaxHeld()`. That keeps the string it builds at a sensible size if `Room()` is wrong, and it makes sure that the text is really long enough to be cut.

The third is `Release()`. After a full reservation `Held()` must be at least `MaxHeld()`, and after the release it must be smaller. I do not expect zero, because an empty `std::string` may still report a small built-in capacity. I also ask nothing further of the released splitter, since its owner is done with it at that point. The comment at the top of the tests gains a description of the memory checks, so that a reader knows why a helper named `split` contains expectations.

@@ -7,6 +7,10 @@
  * that pauses are seen. Case tables then compare End() with Error(), HoldsAllFive() or
  * Overflowed(), and small tests follow Current(), Type() and the failure that holds from a fault
  * on.
+ *
+ * The split helper also watches the splitter's memory: a read that fits in Room() must not raise
+ * Held(). The tables and the flood cases run twice, with memory taken as the reads come and with
+ * all of it reserved up front, and tests of their own cover Reserve(), Room() and Release().
  */
 #include "feedback/MessageSplitter.h"
 #include "tests/feedback/Requests.h"
@@ -55,11 +59,26 @@
     SplitError error = SplitError::None;
 };
 
+// Who makes room for the stream: the splitter, which takes memory as the reads come, or its owner,
+// who reserves the most it ever holds before the first read.
+enum class Memory { Grown, Reserved };
+
+constexpr Memory kBothWays[] = { Memory::Grown, Memory::Reserved };
+
+// Names the way in the trace of a failure.
+const char* memoryText(Memory memory)
+{
+    return memory == Memory::Reserved ? "memory reserved up front" : "memory taken as the reads come";
+}
+
 // Replays `reads` in order into a splitter made with the test's pause and limit, and returns it so
-// End(), Error() and the rest can be read from it.
-MessageSplitter split(const std::vector<Read>& reads)
+// End(), Error() and the rest can be read from it. Expects on the way that no read takes memory
+// the splitter did not announce.
+MessageSplitter split(const std::vector<Read>& reads, Memory memory = Memory::Grown)
 {
     MessageSplitter splitter(kPause, kMaxBytes);
+    if (memory == Memory::Reserved)
+        splitter.Reserve(splitter.MaxHeld());
     // Time of the read before, empty for the first read.
     std::optional<int> previous;
     for (const Read& read : reads) {
@@ -67,11 +86,28 @@
         // gets window [0, 500], so its bytes may have come right after the first read. The first
         // read has no predecessor and gets [0, 0]. Under prompt, the same read gets [499, 500].
         const int earliest = read.emptyAt != kLate ? read.emptyAt : previous.value_or(read.at);
+        // With everything reserved every read fits, however long; otherwise Room() tells.
+        const std::size_t held = splitter.Held();
+        const bool fits = memory == Memory::Reserved || read.bytes.size() <= splitter.Room();
         // The window's latest end is always the read time itself.
         splitter.Read(read.bytes, { milliseconds(earliest), milliseconds(read.at) });
+        if (fits) {
+            EXPECT_LE(splitter.Held(), held) << "read at " << read.at << " ms";
+        }
         previous = read.at;
     }
     return splitter;
+}
+
+// Checks one row of a case table both ways: where the memory comes from must not change the split.
+void expectSplit(const SplitCase& c)
+{
+    for (const Memory memory : kBothWays) {
+        SCOPED_TRACE(std::string(c.name) + ", " + memoryText(memory));
+        const MessageSplitter splitter = split(c.reads, memory);
+        EXPECT_EQ(splitter.End(), c.request);
+        EXPECT_EQ(splitter.Error(), c.error);
+    }
 }
 
 // A read at `ms` whose bytes came a moment before.
@@ -246,12 +282,9 @@
         { "a name over the size limit is cut", fiveReads("Bug", "ABCDEF", std::string(kMaxBytes + 1, 'n'), "", "text"),
             cut({ "Bug", "ABCDEF", std::string(kMaxBytes, 'n'), "", "text" }) },
     };
-    // Every row starts from a fresh splitter, so no state carries over between cases.
-    for (const SplitCase& c : cases) {
-        const MessageSplitter splitter = split(c.reads);
-        EXPECT_EQ(splitter.End(), c.request) << c.name;
-        EXPECT_EQ(splitter.Error(), c.error) << c.name;
-    }
+    // Every row starts from fresh splitters, so no state carries over between cases.
+    for (const SplitCase& c : cases)
+        expectSplit(c);
 }
 
 // With prompt, every 500 ms gap is a pause the server saw. Digits inside a field then cannot start
@@ -334,11 +367,8 @@
             notSplit({ "Bug", "ABCDEF", "Agent 47", "", "" }, "4u51@example.org53 4 5 1 2") },
     };
     // Same checks as the first table, row by row.
-    for (const SplitCase& c : cases) {
-        const MessageSplitter splitter = split(c.reads);
-        EXPECT_EQ(splitter.End(), c.request) << c.name;
-        EXPECT_EQ(splitter.Error(), c.error) << c.name;
-    }
+    for (const SplitCase& c : cases)
+        expectSplit(c);
 }
 
 // A client that paused before its messages sends the next one after a pause too:
@@ -346,16 +376,11 @@
 // A client that sent everything at once shows no pause, and its digits decide.
 TEST(MessageSplitter, TakesAClientThatPausedForIncompleteUntilItsLastMessageCame)
 {
-    // These rows check only the request, and through it HoldsAllFive().
-    struct Case {
-        const char* name;
-        std::vector<Read> reads;
-        std::optional<ReceivedRequest> request;
-    };
+    // These streams are incomplete at worst, never malformed, so every row keeps the default error.
     // In the late-address row, the literal emptyAt of 999 gives the address read window [999,
     // 1500]. That window reaches back before the name read at 1000, so the splitter cannot tell
     // where in the address a pause fell.
-    const Case cases[] = {
+    const SplitCase cases[] = {
         { "closed after an address holding a 5",
             prompt({ { 0, "1Bug" }, { 500, "2ABCDEF" }, { 1000, "3Agent 47" }, { 1500, "4u51@example.org" } }),
             std::nullopt },
@@ -376,12 +401,11 @@
         { "everything sent at once", { { 0, "1Bug2ABCDEF3Ann4u51@example.org" } },
             whole({ "Bug", "ABCDEF", "Ann", "u", "1@example.org" }) },
     };
-    // Fresh splitter per row, as in the tables above.
-    for (const Case& c : cases) {
-        const MessageSplitter splitter = split(c.reads);
-        EXPECT_EQ(splitter.End(), c.request) << c.name;
+    // Fresh splitters per row, as in the tables above.
+    for (const SplitCase& c : cases) {
+        expectSplit(c);
         // HoldsAllFive() must be true exactly when End() returns a request.
-        EXPECT_EQ(splitter.HoldsAllFive(), c.request.has_value()) << c.name;
+        EXPECT_EQ(split(c.reads).HoldsAllFive(), c.request.has_value()) << c.name;
     }
 }
 
@@ -412,11 +436,68 @@
          }()},
     };
     for (const auto& [reads, request] : cases) {
-        const MessageSplitter splitter = split(reads);
-        // Both rows report overflow, whether the text's beginning was known or not.
-        EXPECT_TRUE(splitter.Overflowed());
-        EXPECT_EQ(splitter.End(), request);
+        for (const Memory memory : kBothWays) {
+            SCOPED_TRACE(memoryText(memory));
+            MessageSplitter splitter = split(reads, memory);
+            // Both rows report overflow, whether the text's beginning was known or not.
+            EXPECT_TRUE(splitter.Overflowed());
+            EXPECT_EQ(splitter.End(), request);
+            EXPECT_EQ(splitter.MaxHeld(), kept);
+            // What comes from now on is thrown away: there is room for all of it, it takes no
+            // memory and it leaves the request as it was.
+            const std::size_t held = splitter.Held();
+            EXPECT_GE(splitter.Room(), flood.size());
+            EXPECT_TRUE(splitter.Read(flood, watched(3000)));
+            EXPECT_LE(splitter.Held(), held);
+            EXPECT_EQ(splitter.End(), request);
+        }
     }
+}
+
+// An owner that reserves before each read just what the stream needs by then: the room covers the
+// read, and the read takes nothing beyond it.
+TEST(MessageSplitter, GrowsOnlyByWhatItsOwnerReserves)
+{
+    const std::string text(kMaxBytes, 't');
+    MessageSplitter splitter(kPause, kMaxBytes);
+    // Counts message 1 too, which the splitter keeps apart from the stream: a few bytes to spare.
+    std::size_t needed = 0;
+    for (const Read& read : fiveReads("Bug", "ABCDEF", "Ann", "a@b.c", text)) {
+        needed += read.bytes.size();
+        splitter.Reserve(needed);
+        const std::size_t held = splitter.Held();
+        EXPECT_GE(held, needed) << read.bytes;
+        EXPECT_GE(splitter.Room(), read.bytes.size()) << read.bytes;
+        EXPECT_TRUE(splitter.Read(read.bytes, watched(read.at))) << read.bytes;
+        EXPECT_LE(splitter.Held(), held) << read.bytes;
+    }
+    EXPECT_EQ(splitter.End(), whole({ "Bug", "ABCDEF", "Ann", "a@b.c", text }));
+}
+
+// A single read of exactly Room() bytes still takes no memory.
+TEST(MessageSplitter, FillsItsRoomWithoutTakingMemory)
+{
+    MessageSplitter splitter = split(prompt(fiveReads("Bug", "ABCDEF", "", "", "")));
+    splitter.Reserve(1000);
+    const std::size_t held = splitter.Held();
+    const std::size_t room = splitter.Room();
+    // Enough for a text that is cut, and not yet the unlimited room of a full splitter.
+    ASSERT_GT(room, kMaxBytes);
+    ASSERT_LT(room, splitter.MaxHeld());
+    EXPECT_TRUE(splitter.Read(std::string(room, 'x'), watched(2001)));
+    EXPECT_LE(splitter.Held(), held);
+    EXPECT_EQ(splitter.End(), cut({ "Bug", "ABCDEF", "", "", std::string(kMaxBytes, 'x') }));
+}
+
+// Release() gives back what was reserved. An empty string may keep a few bytes of its own, so the
+// test does not ask for zero.
+TEST(MessageSplitter, GivesItsMemoryBack)
+{
+    MessageSplitter splitter = split(fiveReads("Bug", "ABCDEF", "Ann", "a@b.c", "Hello"), Memory::Reserved);
+    const std::size_t held = splitter.Held();
+    EXPECT_GE(held, splitter.MaxHeld());
+    splitter.Release();
+    EXPECT_LT(splitter.Held(), held);
 }
 
 // Current() names the message whose bytes the splitter is in, from 0 before any read up to 5.
